Some checks in the macOS system bitmap tests can pass while the behaviour they describe is broken. The kept-store check compares only addresses, which a remade store can share. The failed-creation test does not confirm that a store existed beforehand, or that its context is released. The text test draws a single blank on a bitmap whose width equals its row span, so neither text ink nor a padded row is exercised. Tighten these checks so that such regressions fail the tests. The bitmap's behaviour must stay as it is, and no existing check may be loosened.

These tests all pass for a correct bitmap, but three of them would also pass for certain broken ones. That is a fault in the tests' own logic, because each test's name or comment promises more than its checks establish. I want to close those gaps here without touching the bitmap, since nothing suggests that the bitmap itself is wrong.

The first gap is the fitting resize. After Resize(4, 2) on a 5 x 3 bitmap, the test expects Pixels() to equal the address saved in first and RowSpan() to stay 8. The span check catches a store remade at the smaller size, because its span would be 4. It does not catch a Resize that frees the store and makes another of the same allocated size, because the allocator may well return the address it has just been given back. In that case both checks hold although the store was not kept.

The cure is to make context creation fail while that Resize runs. On this platform the context is made anew with each new store, so a Resize that tries to remake the store ends with null pixels, and null can never equal first. A correct Resize creates nothing and does not notice. I considered writing a marker pixel and looking for it afterwards, but the bitmap interface says that the contents are undefined after a resize, so that check would demand something nobody promises. Counting recorded calls would also work, but it ties the test to the name of one CoreGraphics function. I also check that the width and height become 4 and 2, so that the case covers the new size as well as the old store.

The second gap is the failed creation. The bitmap starts as b(4, 4), and the test goes straight on to fail Resize(40, 40). If the constructor had produced nothing, the null pixels seen afterwards would prove very little. The test also never asks what became of the 4 x 4 context. A Resize that simply cleared its pointers on failure would leak that context and still satisfy the null and zero checks.

I therefore assert that pixels exist first, and I compare the live context count after the failure with the count taken before b is constructed. With the leak just described, the count would be one higher than at the start, while a correct Resize brings it back to the starting value. The comparison is relative, so contexts left alive by other tests do not matter.

Both cases now need the failure switch, which is global to the stand-in. At present it is set and cleared by two separate calls around Resize, so an exception between them would leave creation failing for every later test in the process. A small scoped object that sets the switch in its constructor and clears it in its destructor removes that risk, and it shows exactly which call runs under the failure.

The third gap is in the test whose name says that drawn text lands in the pixels. Its string is " ", and the stand-in draws ink only for characters above 0x20, so only the back-colour fill is tested. A swapped channel in the text colour would go unnoticed. I keep the box check and then draw "A" over it in transparent mode with colour 0x203010. With a 12 point font of the default face, the advance is 6 and the ascent is 9, so the pixel at column 2, row 4 lies well inside the ink, given that text without alignment flags starts at the top left. That pixel must read red 0x20, green 0x30, blue 0x10. Each value differs from the box's 0x10, 0x20, 0x30, so missing ink or exchanged channels fail the check. Its alpha must still be 0x80.

The same test uses a width of 40, which is already a multiple of 4, so the row span and the width are the same number. A context laid out with the plain width as its stride would look correct. At width 38 the span is 40, and the ink pixel has index 4 * 40 + 2 = 162. Under a stride of 38 that index would fall at column 10 of row 4, beyond the 6 columns of ink, so the check fails as it should. The drawing rectangle follows the new width.

I create the font explicitly, because the size of the default font is not something this test should assume. I leave the exact height returned by DrawText unchecked and only require it to be positive, as the blank case does, because layout rounding is not the subject here. At the end the previous selection goes back into the context before the font is deleted, so the bitmap's context never refers to a dead object.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// Makes every context creation fail until the end of the scope.
+struct ContextCreationFailure
+{
+  ContextCreationFailure() { StandinSetContextCreationFails(true); }
+  ~ContextCreationFailure() { StandinSetContextCreationFails(false); }
+};
+
 TEST(MacSysBitmap, ResizeKeepsFittingStoresAndDropsEmptyOnes)
 {
   const long contexts = StandinLiveCount(StandinType::Context);
@@ -26,7 +33,13 @@
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b.Pixels()) % 64);
     EXPECT_FALSE(b.Resize(5, 3));
     LICE_Pixel* const first = b.Pixels();
-    EXPECT_TRUE(b.Resize(4, 2));
+    {
+      // A remade store could land on the old address, so let none be made.
+      const ContextCreationFailure failure;
+      EXPECT_TRUE(b.Resize(4, 2));
+    }
+    EXPECT_EQ(4, b.PixelWidth());
+    EXPECT_EQ(2, b.PixelHeight());
     EXPECT_EQ(first, b.Pixels());
     EXPECT_EQ(8, b.RowSpan());
     EXPECT_FALSE(b.Resize(0, 10));
@@ -44,10 +57,15 @@
 
 TEST(MacSysBitmap, AContextThatCannotBeMadeLeavesAnEmptyBitmap)
 {
+  const long contexts = StandinLiveCount(StandinType::Context);
   LICE_SysBitmap b(4, 4);
-  StandinSetContextCreationFails(true);
-  EXPECT_TRUE(b.Resize(40, 40));
-  StandinSetContextCreationFails(false);
+  ASSERT_NE(nullptr, b.Pixels());
+  {
+    const ContextCreationFailure failure;
+    EXPECT_TRUE(b.Resize(40, 40));
+  }
+  // The context of the 4 x 4 store is gone too.
+  EXPECT_EQ(contexts, StandinLiveCount(StandinType::Context));
   EXPECT_EQ(nullptr, b.Pixels());
   EXPECT_EQ(0, b.PixelWidth());
   EXPECT_EQ(0, b.PixelHeight());
@@ -56,7 +74,9 @@
 
 TEST(MacSysBitmap, TextDrawnThroughTheContextLandsInThePixelsInChannelOrder)
 {
-  LICE_SysBitmap b(40, 20);
+  // A width below the row span, so that the context's rows must be padded too.
+  LICE_SysBitmap b(38, 20);
+  ASSERT_EQ(40, b.RowSpan());
   ASSERT_NE(nullptr, b.DeviceContext());
   auto* context = static_cast<GDIEmu_DC*>(b.DeviceContext());
   EXPECT_EQ(static_cast<void*>(b.Pixels()), GetContextPixels(context));
@@ -64,12 +84,27 @@
   // An opaque box of 0x00RRGGBB = red 0x10, green 0x20, blue 0x30.
   SetBkMode(context, GDIEMU_OPAQUE);
   SetBkColor(context, 0x102030);
-  GDIEmu_Rect rect{0, 0, 40, 20};
+  GDIEmu_Rect rect{0, 0, 38, 20};
   ASSERT_GT(DrawText(context, " ", -1, &rect, 0), 0);
   const LICE_Pixel p = b.Pixels()[b.RowSpan() * 2 + 1];
   EXPECT_EQ(0x10u, LICE_GETR(p));
   EXPECT_EQ(0x20u, LICE_GETG(p));
   EXPECT_EQ(0x30u, LICE_GETB(p));
   EXPECT_EQ(0x80u, LICE_GETA(p));  // the byte the drawing skips
+  // A blank has no ink. At 12 points the default face's "A" inks 6 columns
+  // and 9 rows from the top-left corner.
+  GDIEmu_Object* const font = CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "");
+  ASSERT_NE(nullptr, font);
+  GDIEmu_Object* const previous = SelectObject(context, font);
+  SetBkMode(context, GDIEMU_TRANSPARENT);
+  SetTextColor(context, 0x203010);
+  EXPECT_GT(DrawText(context, "A", -1, &rect, 0), 0);
+  const LICE_Pixel ink = b.Pixels()[b.RowSpan() * 4 + 2];
+  EXPECT_EQ(0x20u, LICE_GETR(ink));
+  EXPECT_EQ(0x30u, LICE_GETG(ink));
+  EXPECT_EQ(0x10u, LICE_GETB(ink));
+  EXPECT_EQ(0x80u, LICE_GETA(ink));
+  SelectObject(context, previous);
+  DeleteObject(font);
 }
 }  // namespace
